PortraitWidget turns a part number into its child widget in five methods: PartWidgetGet, PartPositionGet, PartsSet, DefaultPartsSet and DescriptionLoad. Each repeats the comparison with children.count by hand, in three different forms. Three of the methods also repeat the null test before they set the position. The rule for a part that has no child is therefore hard to see, and the copies can drift apart. These methods should state the lookup, and the positioning of a part's child, once and by name. Results must stay as they are for valid parts, out-of-range parts and parts without a child.

A part number is also an index into children, but a part does not always have a child, so each access needs a check against children.count. Today that check is spelled three ways. PartWidgetGet uses an early return on !PartValidCheck(part) || part >= children.count. PartPositionGet uses a conditional expression that combines PartValidCheck with the count. PartsSet, DefaultPartsSet and DescriptionLoad use a shorter conditional expression with the count alone, followed by an if around PositionSet.

None of these copies is wrong. The three loops can omit PartValidCheck because part runs from 0 to PORTRAIT_PART_COUNT - 1 there. A reader still has to work that out in each loop, and has to compare the forms to see that they express one rule. The loops also spend five or six lines on what is really a single step, namely putting this part at this position.

I want two small functions in the anonymous namespace, next to PartValidCheck. PartChildGet returns the child of a part or null, using the full check from PartPositionGet. PartPositionSet calls it and sets the position only when there is a child. Both take a ContainerWidget pointer, because children is a public member of that class and the methods can simply pass this. Private member functions would read equally well, but they would have to be declared in the class, and a lookup this small does not justify touching the header.

The obvious alternative is to call PartWidgetGet in the loops. It has a different meaning, though: it applies dynamic_cast, so a child that is not a SpriteWidget comes back as null. The loops and PartPositionGet work on a plain Widget today, and with PartWidgetGet such a child would no longer be moved or have its position read. The children are probably all SpriteWidgets in practice, but a cleanup should not depend on that. ChildGetAt is another candidate. It is virtual, and its handling of an index out of range would still have to be checked, whereas the explicit comparison is already known to be right here.

PartWidgetGet can then be the cast applied to PartChildGet. A dynamic_cast of a null pointer to a pointer type gives null, so the separate early return is no longer needed. Its comment should now mention both ways to get null, since the one return statement covers a part without a child as well as a child of another type.

Take a portrait whose children.count is 6, with part 6 requested. Under the present code PartWidgetGet(6) returns nullptr because 6 >= 6, PartPositionGet(6) returns Point2F(), and PartsSet skips PositionSet for that part. With the new code PartChildGet evaluates 6 < 6 as false and returns null, so the three outcomes are the same. For part -1 or 15, PartValidCheck fails before children is indexed, both now and afterwards. With all fifteen children present, PartsSet given positions[9] = (4, -2) moves child 9 to (4, -2) either way.

Order matters slightly and I keep it. PartsSet and DescriptionLoad call PartSet first and position the child afterwards, while DefaultPartsSet positions first and then calls PartSet. Each loop keeps its own sequence, and children.count is still read at the point where the position is set. The added PartValidCheck in the loops is always true for their range, so it costs two redundant comparisons per part and changes nothing. The signatures stay as they are, so the face creator, which reads positions through PartPositionGet and applies them through PartsSet, needs no change.

Tests should pin the boundaries and the round trip. PartWidgetGet should return null and PartPositionGet should return (0, 0) for -1 and for PORTRAIT_PART_COUNT. After PartsSet with fifteen distinct positions, PartPositionGet should return each of them, and after DefaultPartsSet each should be back at the origin. A description that gives one part a "Position" should move that part and leave the others at (0, 0). All of these hold for the present code too, which makes them a fair guard for the cleanup.

@@ -33,6 +33,23 @@
    return part >= 0 && part < PORTRAIT_PART_COUNT;
 }
 
+// The part's child, or null for a number that is no part and for a part whose child was not
+// created. The child may be any Widget; PartWidgetGet is for callers that need a SpriteWidget.
+Widget* PartChildGet(ContainerWidget* portrait, i32 part)
+{
+   return PartValidCheck(part) && part < portrait->children.count ? portrait->children[part] : nullptr;
+}
+
+// Moves the part's child to position; a part without a child is skipped.
+void PartPositionSet(ContainerWidget* portrait, i32 part, const Point2F& position)
+{
+   Widget* child = PartChildGet(portrait, part);
+   if (child)
+   {
+      child->PositionSet(position);
+   }
+}
+
 // The loaded part file, or null (it is kept loaded by the portrait tables).
 SpriteResourceFile* PartFileGet(i32 part)
 {
@@ -225,17 +242,13 @@
 
 SpriteWidget* PortraitWidget::PartWidgetGet(i32 part)
 {
-   if (!PartValidCheck(part) || part >= children.count)
-   {
-      return nullptr;
-   }
-   // A child that is not a SpriteWidget yields null.
-   return dynamic_cast<SpriteWidget*>(children[part]);
+   // A part without a child yields null, and so does a child that is not a SpriteWidget.
+   return dynamic_cast<SpriteWidget*>(PartChildGet(this, part));
 }
 
 Point2F PortraitWidget::PartPositionGet(i32 part)
 {
-   Widget* child = PartValidCheck(part) && part < children.count ? children[part] : nullptr;
+   Widget* child = PartChildGet(this, part);
    return child ? child->position : Point2F();
 }
 
@@ -348,11 +361,7 @@
    for (i32 part = 0; part < PORTRAIT_PART_COUNT; ++part)
    {
       PartSet(part, sprites[part]);
-      Widget* child = part < children.count ? children[part] : nullptr;
-      if (child)
-      {
-         child->PositionSet(positions[part]);
-      }
+      PartPositionSet(this, part, positions[part]);
    }
 }
 
@@ -363,12 +372,8 @@
    gender = GENDER_DEFAULT;
    for (i32 part = 0; part < PORTRAIT_PART_COUNT; ++part)
    {
-      Widget* child = part < children.count ? children[part] : nullptr;
-      if (child)
-      {
-         // Every part goes back to the origin.
-         child->PositionSet(Point2F());
-      }
+      // Every part goes back to the origin.
+      PartPositionSet(this, part, Point2F());
       PartSet(part, PortraitPartOptionalCheck(part) ? -1 : PortraitDefaultSpriteGet(part, skinType, gender));
    }
 }
@@ -413,11 +418,7 @@
          }
       }
       PartSet(part, sprite);
-      Widget* child = part < children.count ? children[part] : nullptr;
-      if (child)
-      {
-         child->PositionSet(at);
-      }
+      PartPositionSet(this, part, at);
    }
 }
 
